When an NF-e key is queried through the Zandor service, any status other than 100 ends the request in error. An NF-e authorised out of time (150) is therefore reported as a failure and its document is not stored. A cancelled or denied NF-e also looks like a failed query, although the SEFAZ road finishes the request for the same answer.

On the Zandor road, a 150 should be treated as an authorisation and recorded under its own code. A cancelled or denied NF-e should finish the request successfully with its status, reason and protocol. Other statuses should still end in error.

The Zandor road of the query makes one decision about the status it gets back: `FCStat != "100"`. Anything that passes that test is written as `srErro` with the code and the reason, and the method returns false. The opening comment of the file says the same thing, that this road succeeds only with status 100 and the document stored. The condition is simple, but it puts very different answers under one result.

The first of these is 150, an authorisation given out of time. The program's own question `UsoAutorizado` takes 100 and 150 alike, and its description calls 150 an authorisation in every respect. Here, however, a 150 never gets as far as the check on `resposta.Documento` or the storing step. The caller is told that the query failed for an NF-e that is valid, and the document that came with the answer is dropped.

The second group is the cancelled and denied NF-e. For these the service has answered the question: the key has a known and final situation. The opening comment says that SEFAZ's answer finishes the request whatever its status, so the same key gives a finished request on one road and an error on the other. The error update also leaves out `XmlRetorno`, so the protocol already held in `FXmlRetorno` does not reach the request.

I want the Zandor road to tell three outcomes apart: authorised, closed (cancelled or denied), and no situation at all. A small enum and one function in an anonymous namespace express that. The function takes the number and asks `UsoAutorizado`, `NfeCancelada` and `UsoDenegado`. Those questions are declared in `uCodigoStatus.h`, so I include that header directly, because the operation now depends on it by name.

The obvious alternative is to widen the comparison in place with `"150"`, `"101"`, `"151"` and the denial codes as string literals. That would make a second list of codes beside the program's table of meanings, and the two could drift apart. Another alternative is to finish every Zandor answer as the SEFAZ road does. I reject that because a rejection such as 217 is recorded as an error on this road today, and callers may rely on it. Only the answers that state a final situation need to move.

Take a reply with status 150, a reason and a document. Under the present lines `"150" != "100"` holds, so the request ends as `srErro` with code 150 and the method returns false. Under the new lines `CodigoNumerico(FCStat)` gives 150 and the outcome is `Autorizada`. The flow continues to the document check and the storing step, and once the document is saved the request becomes `srAutorizada` and the method returns true.

That path needs one more correction. The final update writes `.Codigo = 100` as a constant, which was right while 100 was the only status that could arrive there. With 150 accepted, the constant would record a late authorisation as an ordinary one, next to a description that probably says otherwise. I take the code from `FCStat`, which still gives 100 for a 100. Whoever reads the recorded code elsewhere should accept 150 as an authorisation; the shared question suggests that they do, but this still has to be checked.

Now take a reply with status 101, a cancelled NF-e. Today it ends as `srErro` with code 101, no returned XML and a false result. With the new lines the outcome is `Encerrada`, so the request ends as `srFinalizada` with code 101, the reason and whatever protocol the service returned, and the method returns true. A denied NF-e, for example 302, takes the same branch. If the reply carries no protocol, `XmlRetorno` is simply empty, and the code and reason still give the situation.

The closed branch has to stand before the check for a missing document. That check raises `cpDocumentoAusente` with a text about an authorised NF-e without its document, which would be false for a cancelled or denied one. Returning there also means that `FIdNfCapa` is not assigned on this branch and nothing is stored. This suits a query that only reports a situation: storing a cancelled or denied document as if it were a normal authorised one would be wrong.

The remaining statuses keep their present handling. A 217 gives `SemSituacao`, and so does a status that `CodigoNumerico` reads as 0, since none of the three questions takes 0. Both reach the same error update with the same fields and return false. A 100 without a document still raises the same error, and a 150 without one now raises it too, because it is equally an authorisation whose document is missing. The opening comment has to describe the three outcomes, since its sentence about status 100 stops being true.

Tests should pin down each outcome with a reply of its own. A 150 with a document should be stored and recorded as `srAutorizada` with code 150, and a 100 should still record 100. A 101 and a 302 should return true, end as `srFinalizada`, carry the reply's protocol and store nothing, even when the reply has no document. A 217 should still end as `srErro` and return false. A 150 with an empty document should raise `cpDocumentoAusente`, so that late authorisations are held to the same requirement as ordinary ones.

@@ -1,8 +1,10 @@
 /*
  * Asks for the situation of one NF-e key, from SEFAZ or through the Zandor service, and writes the
  * answer to the request. The endpoints are loaded first, as both roads read them from
- * WebService(). SEFAZ's answer finishes the request whatever its status, while the Zandor road
- * succeeds only with status 100 and the document stored.
+ * WebService(). SEFAZ's answer finishes the request whatever its status. The Zandor road tells
+ * three outcomes apart: an authorised NF-e (100, or 150 out of time) succeeds once its document is
+ * stored, a cancelled or denied one finishes the request as SEFAZ's answer does, and any other
+ * status ends it in error.
  */
 #include "server/operacoes/uPexoConsulta.h"
 
@@ -11,9 +13,30 @@
 #include "foundation/xml/uVorquelCertificado.h"
 #include "foundation/xml/uXmlFramework.h"
 #include "foundation/requisicao/uErroPexo.h"
+#include "foundation/texto/uCodigoStatus.h"
 #include "server/sefaz/uChaveAcesso.h"
 #include "server/sefaz/uSefazConversa.h"
 #include "server/sefaz/uZandorCliente.h"
+
+namespace {
+
+// What the status of a Zandor answer says of the key, as far as the query acts on it.
+enum class TDesfechoZandor {
+  Autorizada,  // the use is authorised, in time or out of it: the document is stored
+  Encerrada,   // cancelled or denied: a final answer, with nothing to store
+  SemSituacao  // a rejection or any other status: the key's situation is not known
+};
+
+// The codes of each outcome come from the program's table of meanings, so that no second list of
+// them is kept here.
+TDesfechoZandor DesfechoZandor(int cStat) {
+  const TCodigoStatus codigo(cStat);
+  if (UsoAutorizado(codigo)) return TDesfechoZandor::Autorizada;
+  if (NfeCancelada(codigo) || UsoDenegado(codigo)) return TDesfechoZandor::Encerrada;
+  return TDesfechoZandor::SemSituacao;
+}
+
+}  // namespace
 
 // Always throws; the bool result only lets the callers write it as a return. The XML is cleared so
 // no earlier answer stays beside the failure.
@@ -75,9 +98,20 @@
   FXmlRetorno = resposta.Protocolo;
   FCStat = resposta.CStat;
   FXMotivo = resposta.XMotivo;
-  if (FCStat != "100") {
+  const TDesfechoZandor desfecho = DesfechoZandor(CodigoNumerico(FCStat));
+  if (desfecho == TDesfechoZandor::SemSituacao) {
     AtualizaRequisicao({.Situacao = srErro, .Codigo = CodigoNumerico(FCStat), .Descricao = FXMotivo});
     return false;
+  }
+  if (desfecho == TDesfechoZandor::Encerrada) {
+    // The query was answered: the request ends as finished, with the status that closed the NF-e as
+    // its code. This comes before the document is asked for, as only an authorised NF-e must bring
+    // one.
+    AtualizaRequisicao({.Situacao = srFinalizada,
+                        .Codigo = CodigoNumerico(FCStat),
+                        .Descricao = FXMotivo,
+                        .XmlRetorno = FXmlRetorno});
+    return true;
   }
   if (resposta.Documento.empty()) throw TErroPexo(cpDocumentoAusente, kTextoAutorizadaSemDocumento + FChaveNfe + "]");
   FIdNfCapa = std::to_string(CodigoNumerico(PartesChave(FChaveNfe).CNF));
@@ -92,7 +126,8 @@
     return false;
   }
   AtualizaRequisicao({.Situacao = srAutorizada,
-                      .Codigo = 100,
+                      // 100 or 150: a late authorisation stays recognisable on the request.
+                      .Codigo = CodigoNumerico(FCStat),
                       .Descricao = FXMotivo,
                       .XmlRetorno = FXmlRetorno,
                       .Recibo = FRecibo});
